When the chart has fewer rows than fit under its header, the vertical scroll handler works out a negative last position. Scrolling to the bottom then asks for a position above the first row, and so does a page down. The handler relies on the scroll bar to correct that, although the bar accepts negative positions whenever its range reaches below zero. In that situation the bottom should be the same place as the top, position 0, for both notifications. Charts with more rows than fit must scroll exactly as they do today.

OnVScroll computes max as m_nNbLignesItems plus m_nNbLignesGroupes minus m_nNbLignesVisibles and passes it straight to NouvellePosition. That difference is the number of rows that do not fit, so it is the right last position only while no more rows fit than exist. As soon as more rows fit than exist, it goes below 0. The table above NouvellePosition gives max as the result of SB_BOTTOM and as the fallback of SB_PAGEDOWN, so both notifications can return that negative number.

Today the only protection is the scroll bar. SetScrollPos clamps to the bar's range, and with a range that starts at 0 the negative request ends up at 0 without harm. However, CScrollBar treats a range given with its minimum above its maximum as the range between the two values. If the bar ever receives 0 and a negative limit, it accepts negative positions, and the request goes through unchanged. I still have to check whether the paint can set such a range. It probably hides the bar when all rows fit, but the handler should not depend on that for a correct answer.

Take 4 item rows, 2 group rows and 10 visible rows. The present max is -4, so SB_BOTTOM returns -4. SB_PAGEDOWN from position 0 tests 0 < -11, which is false, and also returns -4. With the limit held at 0, SB_BOTTOM returns 0. SB_PAGEDOWN tests 0 < -7, which is still false, and returns 0 as well. With 20 item rows, 5 group rows and 10 visible rows, the limit is 15 under both versions: a page down from 3 gives 10, and a page down from 9 gives 15.

I put the correction in the limit itself, in a small function, DernierePosition, that takes the three counts. Correcting SB_BOTTOM and SB_PAGEDOWN separately would repeat the same condition, and any later code that used max would have to remember it. Clamping the final result in OnVScroll would also remove the negative request, but NouvellePosition would still be reasoning with a last position that does not exist. Holding the limit at 0 gives max one clear meaning, and the scroll table keeps its rules.

The sum stays in 64 bits, because the row counts may lie anywhere in the int range and adding two of them as int could overflow. DernierePosition therefore widens the first count before adding the others, as the present expression does, and std::max compares two std::int64_t values. The result still goes through SaturateTo before it reaches SetScrollPos. The thumb notifications return the position given, so the new limit does not affect them, and SB_TOP is already 0.

The boundary deserves care: when the rows fit exactly, the difference is 0 and nothing changes; with one row more, the limit is 1 and the chart scrolls by one row. I make the function constexpr so that static_assert can pin three cases next to it: fewer rows than fit, exactly as many, and one more. This costs nothing at run time, and the build fails if someone later drops the lower bound. The comments need the same precision, so the opening comment and the two table entries that end in max now say what happens when no row is hidden.

A behavioural test should give the bar a range that reaches below 0, set the counters to 4, 2 and 10, and send SB_BOTTOM and SB_PAGEDOWN from position 0, expecting 0 each time. A second test with the counters at 20, 5 and 10 and a range of 0 to 15 should confirm that SB_BOTTOM still reaches 15 and that a page down from 3 still reaches 10. The redraw calls after SetScrollPos stay as they are, since only the requested position changes.

@@ -3,6 +3,8 @@
 // grid and the item column are redrawn at once (by moving what the window
 // shows where that gives the same pixels: render/DUVOCtrlDefilement.cpp).
 // The header does not depend on the rows and is left as it is.
+// When all the rows fit under the header, the bottom is the top: position 0.
+#include <algorithm>
 #include <cstdint>
 
 #include "model/DUVOCtrl.h"
@@ -12,18 +14,32 @@
 
 constexpr int kLignesParPage = 7;
 
-// The position after the scroll code, from pos and the limit max (taken in
-// 64 bits: the row counts may lie anywhere in the int range).
+// The last position of the rows: the number of rows that do not fit under
+// the header, or 0 when they all fit, however much room is left below them
+// (taken in 64 bits: the row counts may lie anywhere in the int range).
+constexpr std::int64_t DernierePosition(int lignesItems, int lignesGroupes, int lignesVisibles) {
+    const std::int64_t cachees = std::int64_t{lignesItems} + lignesGroupes - lignesVisibles;
+    return std::max<std::int64_t>(cachees, 0);
+}
+
+// Fewer rows than fit, exactly as many, one more.
+static_assert(DernierePosition(4, 2, 10) == 0);
+static_assert(DernierePosition(8, 2, 10) == 0);
+static_assert(DernierePosition(9, 2, 10) == 1);
+
+// The position after the scroll code, from pos and the limit max, which is
+// what DernierePosition gives: never below 0.
 //
 //   code                    new position
 //   SB_LINEUP (0)           pos - 1 when pos > 0, else pos
 //   SB_LINEDOWN (1)         pos + 1 when pos < max, else pos
 //   SB_PAGEUP (2)           pos - 7 when pos > 7, else 0
 //   SB_PAGEDOWN (3)         pos + 7 when pos < max - 7, else max
+//                           (0 when no row is hidden)
 //   SB_THUMBPOSITION (4)    the position given
 //   SB_THUMBTRACK (5)       the position given
 //   SB_TOP (6)              0
-//   SB_BOTTOM (7)           max
+//   SB_BOTTOM (7)           max (0 when no row is hidden)
 //   any other               pos
 std::int64_t NouvellePosition(UINT code, std::int64_t pos, std::int64_t max, UINT nPos) {
     switch (code) {
@@ -52,7 +68,10 @@
 // The scroll bar keeps the position inside the range the paint gave it;
 // every reader takes the position back from it.
 void CDUVOCtrl::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    const std::int64_t max = std::int64_t{m_nNbLignesItems} + m_nNbLignesGroupes - m_nNbLignesVisibles;
+    // The bar takes a range whose min is above its max as the range between
+    // the two, so it is not relied on to refuse a position below 0.
+    const std::int64_t max =
+        DernierePosition(m_nNbLignesItems, m_nNbLignesGroupes, m_nNbLignesVisibles);
     const int avant = m_scrollBar.GetScrollPos();
     const std::int64_t position = NouvellePosition(nSBCode, avant, max, nPos);
     m_scrollBar.SetScrollPos(duvo::SaturateTo<int>(position), TRUE);
